The fast-forward tests say a volley strikes the same bricks in the same order at any speed, but they compare only the final score and board, and each run picks one speed and keeps it. Players change speed mid-flight, so volleys with changing speeds should be covered, and the order of strikes compared too. Also cover leaving a game at 4x by loading the play scene again, and a press when no volley flies, which must change nothing. After a continue, check that the button really waits for the new volley's own five seconds.

The comment above the same-end test promises two things: the volley strikes the same bricks in the same order, and it ends with the same score and board. The checks cover only the second promise. `volley_end_state` holds a score, a board and a frame count, so a different sequence that reaches the same totals passes.

The other limit is in `hundred_balls_volley`. It takes one `float speed`, calls `press_to` once when the button shows, and then runs to the end. The loop in the test tries 2 and 4 this way. A player can also go up to 4x, drop back to 1x to look at the board and then speed up again, and that path is not exercised on these boards.

Changing speed matters because it changes how physics steps are grouped into frames. Physics steps at 1/120 s, so a 1/60 s frame holds about two steps at 1x, four at 2x and eight at 4x. Code that runs once per frame sees a different slicing of the same steps. A constant speed tests one slicing after the button shows, while a changing speed tests the transitions as well.

I replace the single speed with a `speed_plan`, a list of speeds. Each speed is held for `frames_at_a_speed`, which is six frames, before the next press, and the last one is kept until the volley ends. The plans `{1}`, `{2}` and `{4}` behave exactly as the old argument did, because there is no hold before the first speed and `press_to(1)` clicks nothing when the speed is already 1. The new plans are `{4, 1, 2}` and `{2, 4, 1}`, so one ends fast and the other ends at normal speed.

The holds are short on purpose. The button shows after five seconds, and the volley must still be flying at the last press. Six frames at 4x are 0.4 s of game time, and each new plan needs well under a second to reach its last speed. I expect the boards to allow that, since these flights are chosen to be long, but I still check `flying()` before every press. A volley that ends too early then fails with a clear message and cannot pass as a run that never changed speed.

For the order of strikes I considered comparing `bricks_in_scene` after every frame. That cannot work across speeds, because one frame at 4x covers what four frames show at 1x, and several bricks may be hit inside it. The order has to be taken where contacts are delivered. `behaviour` has a virtual `on_collision_enter`, so a small `strike_recorder` attached to each listed brick can append that brick's number to one shared list.

The number is the brick's place in the list at the moment before the shot. I cannot use its current place, because broken bricks leave the list during the volley. A pointer would also be useless, since each run builds its own scene. The recorder overrides only the contact event, so it does nothing when the engine goes away at the end of the run.

One detail needs care. The recorder sits after the brick's own behaviours, so the strike that breaks a brick may switch the object off before the recorder hears of it. This is probably so, depending on how the engine delivers events. It does not harm the comparison, since the rule is the same at every speed, and the final board still covers the broken bricks. I also require a non-empty list at 1x, so that two empty lists cannot agree by accident.

As an example, suppose the 1x run records strikes 3, 7, 3 and a faster run records 7, 3, 3. The scores and the remaining healths can be equal, so the present test accepts the faster run. With the new check, the common prefix has length 0 while the 1x list has length 3, so the test fails and names strike 0 as the place where the two part. Reporting that position is more useful than printing two long vectors, which the test framework truncates.

The second gap is a game that is left while running at 4x. The speed belongs to the engine, which outlives a scene, and the engine's contract says that a scene load sets the speed back to 1. I load the play scene again in mid-volley and let one frame pass, because the load happens at the end of that frame. The speed must then be 1. The next game must start with no flight time, and its first volley must show the button after its own five seconds. A final click must give 2x, which proves that the new scene's button is wired.

A press with no volley in flight gets a shared check, `expect_idle`. It asks the behaviour whether a volley flies and for how long, checks that the button is hidden and the speed is 1, then calls `press()` directly. The direct call is needed because the fixture's `click` finds only active objects, so clicking a hidden button would do nothing and prove nothing. I use the check before the first shot, after the reload, and in the frame a volley ends by itself. I leave it out straight after the fall-down click, because the balls may still be dropping then and the shot state may not have settled.

The continue case has a comment saying that the button stays hidden until the next volley's own five seconds. The checks there look at the button right after the shot and then accept it at any time within ten seconds. If a stale clock showed it after two seconds, the test would still pass. I record the game time at the release and check the moment when the button appears.

The bounds for that moment already exist in the first test: at least 5.0 s less a rounding margin, and less than 5.0 s plus one and a half frames. I move them into `expect_shown_on_time`, which also checks that `flight_seconds()` reads five seconds within the same margin. For a volley released at 20 s on the game clock, the button must show between 25 s and 25.025 s. With one helper, the first volley, the volley after a continue and the volley after a reload are held to the same rule.

The existing comparisons of score, frame count and board all stay. Each board now runs five volleys where it ran three, and that extra time is the main cost. The opening comment of the tests mentions only 4x against 1x, so it has to describe the wider claim and the scene load.

@@ -1,6 +1,6 @@
 // Fast-forward on the real play scene, headless: when the button shows, what each press does,
-// how it lives with the panels that freeze time, where a volley's end puts it back, and that a
-// volley run at 4x ends exactly where it ends at 1x.
+// how it lives with the panels that freeze time, where a volley's end or a scene load puts it
+// back, and that a volley strikes the same bricks and ends the same whatever speeds it runs at.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,6 +55,28 @@
     void press_to(float target) {
         for (int i = 0; i < 3 && speed() != target; ++i) click("fast_forward_btn");
         ASSERT_EQ(speed(), target);
+    }
+
+    fast_forward& ff() const { return *fast_forward::instance; }
+    // No volley flies: there is nothing to time, the button is away, and a press that reaches
+    // the handler all the same changes nothing.
+    void expect_idle() {
+        EXPECT_FALSE(ff().volley_in_flight());
+        EXPECT_EQ(ff().flight_seconds(), 0.0);
+        EXPECT_FALSE(button_shown());
+        EXPECT_EQ(speed(), 1.f);
+        ff().press();
+        EXPECT_EQ(speed(), 1.f);
+        EXPECT_FALSE(button_shown());
+    }
+    // For the frame the button shows in: five seconds of game time after the release, no sooner
+    // and at most a frame later.
+    void expect_shown_on_time(double fired_at) {
+        EXPECT_TRUE(button_shown());
+        const double flown = e->time().time - fired_at;
+        EXPECT_GE(flown, 5.0 - 1e-6);
+        EXPECT_LT(flown, 5.0 + 1.5 / 60);
+        EXPECT_NEAR(ff().flight_seconds(), 5.0, 1.5 / 60);
     }
 };
 
@@ -86,8 +108,7 @@
         f.frames(1);
     }
     ASSERT_TRUE(f.flying()) << "the volley ended before five seconds";
-    EXPECT_GE(f.e->time().time - fired_at, 5.0 - 1e-6);
-    EXPECT_LT(f.e->time().time - fired_at, 5.0 + 1.5 / 60);
+    f.expect_shown_on_time(fired_at);
     EXPECT_EQ(f.caption(), "1x");
     EXPECT_EQ(f.speed(), 1.f);
 }
@@ -172,6 +193,33 @@
                       panel_case{"help", {"pause", "setting_btn", "help_btn"}, {"help_close_btn"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- a scene load in mid-volley -----------------------------------------------------------------
+
+// The speed belongs to the engine, which outlives the scene: a game left at 4x must hand neither
+// its speed nor its flight time to the next one.
+TEST(FastForward, ASceneLoadInMidVolleyStartsTheNextGameAtOneWithAClockOfItsOwn) {
+    ff_fixture f;
+    f.start_level();
+    f.expect_idle();
+    f.fire_until_button();
+    f.press_to(4);
+    ASSERT_TRUE(f.flying());
+    f.e->load_scene(play_scene_index);
+    f.frames(1);  // the load happens at the end of this frame
+    ASSERT_FALSE(f.e->scene_load_pending());
+    EXPECT_EQ(f.speed(), 1.f);
+    ASSERT_TRUE(f.run_until([&] { return f.gm().tap_to_start_game; }, 60));
+    f.expect_idle();
+    const double fired_at = f.fire_until_button();
+    f.expect_shown_on_time(fired_at);
+    EXPECT_EQ(f.caption(), "1x");
+    EXPECT_EQ(f.speed(), 1.f);
+    // The new scene's button works as the first one did.
+    f.click("fast_forward_btn");
+    EXPECT_EQ(f.speed(), 2.f);
+    EXPECT_EQ(f.caption(), "2x");
+}
+
 // --- the end of a volley ------------------------------------------------------------------------
 
 struct end_case {
@@ -216,6 +264,7 @@
         EXPECT_TRUE(f.gm().balls_fall_down_activate);
     } else {
         ASSERT_TRUE(f.run_until([&] { return !f.flying(); }, 60 * 120));
+        f.expect_idle();
     }
     EXPECT_EQ(f.speed(), 1.f);
     EXPECT_FALSE(f.button_shown());
@@ -240,10 +289,12 @@
         f.frames(2);
         // The next volley starts at 1x, with the button hidden until its own five seconds.
         f.shoot_flat();
+        const double fired_at = f.e->time().time;
         ASSERT_TRUE(f.flying());
         EXPECT_FALSE(f.button_shown());
         EXPECT_EQ(f.speed(), 1.f);
         ASSERT_TRUE(f.run_until([&] { return f.button_shown() || !f.flying(); }, 60 * 10));
+        f.expect_shown_on_time(fired_at);
         EXPECT_TRUE(f.flying());
         EXPECT_EQ(f.caption(), "1x");
         EXPECT_EQ(f.speed(), 1.f);
@@ -267,26 +318,52 @@
     bool operator==(const brick_state&) const = default;
 };
 
+// Sits on a brick after its own behaviours and notes the contacts delivered to it. Frames are
+// too coarse for this: one frame at 4x holds the strikes of four frames at 1x.
+struct strike_recorder : behaviour {
+    std::vector<size_t>* strikes = nullptr;  // one list for the whole board
+    size_t brick = 0;                        // the brick's place on the board before the shot
+
+    void on_collision_enter(game_object& /*other*/) override { strikes->push_back(brick); }
+};
+
 struct volley_end_state {
     int score = 0;
+    std::vector<size_t> strikes;  // the bricks struck, in order, by their place before the shot
     std::vector<brick_state> board;
     int frames = 0;
 };
 
-// One hundred-balls game on a shipped board: one flat volley, pressed up to `speed` as soon as
-// the button shows, run to the end of the game.
-volley_end_state hundred_balls_volley(int level, uint64_t seed, vec2 aim, float speed) {
+// The speeds of one volley, pressed in turn from the frame the button shows: each is held for
+// `frames_at_a_speed` frames, the last until the volley ends.
+using speed_plan = std::vector<float>;
+constexpr int frames_at_a_speed = 6;
+
+// One hundred-balls game on a shipped board: one flat volley, run at the speeds of `plan` once
+// the button shows, to the end of the game.
+volley_end_state hundred_balls_volley(int level, uint64_t seed, vec2 aim, const speed_plan& plan) {
     ff_fixture f(seed);
     f.e->res().levels_dir = std::string(VB_SOURCE_DIR) + "/data/levels";
     f.start("100_level", level);
     volley_end_state out;
     EXPECT_TRUE(f.run_until([&] { return f.gm().tap_to_start_game; }, 60));
+    // Numbered now: the list shrinks as bricks break.
+    size_t listed = 0;
+    for (game_object* o : f.gm().bricks_in_scene) {
+        auto* recorder = o->add_behaviour<strike_recorder>();
+        recorder->strikes = &out.strikes;
+        recorder->brick = listed++;
+    }
     f.shoot(aim);
     const uint64_t fired = f.e->time().frame_count;
     EXPECT_TRUE(f.flying());
     EXPECT_TRUE(f.run_until([&] { return f.button_shown() || !f.flying(); }, 60 * 10));
     EXPECT_TRUE(f.flying()) << "the volley ended before the button showed";
-    if (speed != 1.f) f.press_to(speed);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (i > 0) f.frames(frames_at_a_speed);
+        EXPECT_TRUE(f.flying()) << "the volley ended before press " << i << " of its plan";
+        f.press_to(plan[i]);
+    }
     EXPECT_TRUE(f.run_until([&] { return !f.flying(); }, 60 * 300));
     out.frames = static_cast<int>(f.e->time().frame_count - fired);
     EXPECT_EQ(f.shot().current_ball_state, ball_state::endGame);
@@ -310,15 +387,23 @@
 
 // Physics keeps its 1/120 s step at any speed, only taking more of them a frame: the volley
 // must strike the same bricks in the same order and end with the same score and board.
-TEST_P(fast_forward_same_end, AHundredBallsVolleyAt2xAnd4xEndsAsAt1x) {
+TEST_P(fast_forward_same_end, AHundredBallsVolleyAtAnySpeedsStrikesAndEndsAsAt1x) {
     const same_end_case& c = GetParam();
-    const volley_end_state at1 = hundred_balls_volley(c.level, c.seed, c.aim, 1);
+    const volley_end_state at1 = hundred_balls_volley(c.level, c.seed, c.aim, speed_plan{1.f});
     ASSERT_GT(at1.score, 0);
-    for (float speed : {2.f, 4.f}) {
-        SCOPED_TRACE(speed);
-        const volley_end_state sped = hundred_balls_volley(c.level, c.seed, c.aim, speed);
+    ASSERT_FALSE(at1.strikes.empty());
+    // One speed kept to the end, then speeds changed in mid-flight, up and down.
+    for (const speed_plan& plan :
+         {speed_plan{2.f}, speed_plan{4.f}, speed_plan{4.f, 1.f, 2.f}, speed_plan{2.f, 4.f, 1.f}}) {
+        SCOPED_TRACE(::testing::PrintToString(plan));
+        const volley_end_state sped = hundred_balls_volley(c.level, c.seed, c.aim, plan);
         EXPECT_LT(sped.frames, at1.frames);  // it did run faster
         EXPECT_EQ(sped.score, at1.score);
+        size_t same = 0;
+        while (same < at1.strikes.size() && same < sped.strikes.size() && sped.strikes[same] == at1.strikes[same])
+            ++same;
+        EXPECT_EQ(same, at1.strikes.size()) << "the volleys part at strike " << same;
+        EXPECT_EQ(sped.strikes.size(), at1.strikes.size());
         ASSERT_EQ(sped.board.size(), at1.board.size());
         for (size_t i = 0; i < at1.board.size(); ++i) {
             SCOPED_TRACE(at1.board[i].name + " #" + std::to_string(i));
